A wait on the simulated clock fixes its real length when it starts. If the control tool changes the clock's scale, freezes the clock or steps it while the wait runs, the wait sleeps on regardless and can report success although the simulated time has not passed, or long after it has. A wait that comes to less than one real millisecond also returns before its time.

Make a running wait follow the simulated clock, so that it succeeds once that clock has moved by the requested time. Changes should take effect promptly, and a signal should still end the wait.

`waitMs` looks at the clock once. It reads `clock_.scale()` under the lock, divides `ms` by it, and passes the result to a single `select` call. Nothing that happens to the clock after that can reach the wait. The lock is deliberately released during the sleep, so another thread is free to change the clock in the meantime, and the control tool does get the clock through `withModel`. The interface says that 0 means the wait ran its full time, and that `monotonicMs` reads the clock `waitMs` runs on. The present code keeps that promise only while the clock is left alone.

Take `waitMs(15000)` at scale 10, which becomes one sleep of 1500 ms. Suppose the clock is frozen after 200 ms. The simulated time has then moved by 2000 ms, yet the call sleeps for the other 1300 ms and returns 0 with 13000 simulated milliseconds missing. If the scale goes to 1000 at that moment instead, 13 ms of real time would be enough, but the call still takes all 1500 ms. If the scale drops to 1, it returns with only about 3300 simulated milliseconds gone.

There is a smaller fault in the conversion as well. `uint64_t(double(ms) / scale)` truncates, so `waitMs(5)` at scale 10 gives a timeout of zero and returns at once, with the clock possibly unmoved. A loop that compares the clock with a target must not do this, because a truncated zero would make it spin. I therefore round the real time up, which turns that call into a sleep of 1 ms.

I make the wait work towards an end time on the simulated clock. The first look at the clock sets `end` to `now + ms`, and each later look works out what is left and reads the current scale. Each sleep covers the remaining time at that scale, but at most `kWaitSliceMs`, which is 50 real milliseconds. In the example, a freeze at 200 ms is noticed by the next look, and the clock is stepped over the remaining 13000 ms at once. With the scale raised to 1000, the next sleep is 13 ms.

One alternative is to keep a count of remaining time and subtract each slice multiplied by its scale. That would miss steps made by hand, and it would miscount a slice during which the scale changed. Comparing `clock_.nowMs()` with `end` handles a step, a new scale and a freeze by the same rule. A condition variable could wake the wait at the moment of the change, but the code that changes the clock would have to signal it, and a signal handler would not end such a wait as it ends `select`. Waking every 50 ms costs little and keeps everything inside `waitMs`.

Several details have to stay as they are. On a clock that is frozen from the start, the first pass finds `left` equal to `ms`, steps the clock by exactly that and returns 0 without a notice. `host::noticeWait` is called on the first pass only, because the daemon sends its acknowledgement there and must not be told again for each slice. A wait of 0 ms on a running clock still gives its notice and one `select` with a zero timeout, then returns 0 on the second pass.

A failed `select` still returns -1 with its `errno` untouched, so a signal during any slice ends the wait. A signal that lands between two slices does not interrupt `select`, but that gap is very short compared with the sleep. If the clock were set back during a wait, the wait would become longer; `restore` is probably used only when a saved state is loaded, so I accept that.

A test should start a long wait in a second thread, then freeze, speed up or step the clock through `withModel`, and check that the call returns 0 soon afterwards with `monotonicMs` advanced by at least the requested time. It should also pin down the single notice per wait, the exact step on a frozen clock, and a wait such as 5 ms at scale 10, which must not return before the clock has moved by 5 ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/select.h>
 
 namespace sim {
@@ -13,6 +14,9 @@
 // 1048576.
 constexpr uint32_t kMaxReply = 1 << 20;
 constexpr uint8_t kSgDriverSense = host::kDriverSense;
+// The longest real sleep between two looks at the clock during a wait, so a change of the clock
+// takes effect soon.
+constexpr uint32_t kWaitSliceMs = 50;
 
 int fail(int error) {
   errno = error;
@@ -34,6 +38,12 @@
 // A path outside /dev/ gives an empty name, which open refuses; "/dev/sg1" gives "sg1".
 std::string entryName(const std::string &path) {
   return path.rfind("/dev/", 0) == 0 ? path.substr(5) : std::string();
+}
+
+// The real milliseconds to sleep when left simulated ones remain, at most one slice. Rounded up, so
+// a wait with time left never sleeps for zero: 5 ms at scale 10 becomes 1 ms.
+uint64_t sliceMs(uint64_t left, double scale) {
+  return uint64_t(std::min(std::ceil(double(left) / scale), double(kWaitSliceMs)));
 }
 } // namespace
 
@@ -182,25 +192,33 @@
   return 0;
 }
 
+// Runs until the simulated clock has moved by ms, and follows a new scale, a freeze or a step made
+// while it waits.
 int SimHost::waitMs(uint32_t ms) {
-  double scale;
-  {
-    // The lock is held only while the clock is looked at, so other threads can use the host during
-    // a real wait.
-    std::lock_guard<SpinThenWaitMutex> hold(lock_);
-    scale = clock_.scale();
-    if (scale == 0) {
-      // A frozen clock: the wait steps it, at once.
-      clock_.step(ms);
-      return 0;
+  uint64_t end = 0; // simulated time, set at the first look at the clock
+  for (bool first = true;; first = false) {
+    uint64_t left;
+    double scale;
+    {
+      // The lock is held only while the clock is looked at, so other threads can use the host
+      // during a real wait.
+      std::lock_guard<SpinThenWaitMutex> hold(lock_);
+      uint64_t now = clock_.nowMs();
+      if (first) end = now + ms;
+      left = now < end ? end - now : 0;
+      scale = clock_.scale();
+      if (scale == 0) {
+        // A frozen clock: the wait steps it over what is left, at once.
+        clock_.step(left);
+        return 0;
+      }
     }
-  }
-  host::noticeWait(); // a wait in real time
-  // A simulated wait shrinks by the clock's scale: 15000 ms at scale 10 becomes 1500 ms, passed to
-  // select as 1 s and 500000 us.
-  uint64_t real = uint64_t(double(ms) / scale);
-  struct timeval timeout{time_t(real / 1000), suseconds_t((real % 1000) * 1000)};
-  return ::select(0, nullptr, nullptr, nullptr, &timeout) < 0 ? -1 : 0;
+    if (first) host::noticeWait(); // a wait in real time, noticed once
+    else if (left == 0) return 0;
+    uint64_t real = sliceMs(left, scale);
+    struct timeval timeout{time_t(real / 1000), suseconds_t((real % 1000) * 1000)};
+    if (::select(0, nullptr, nullptr, nullptr, &timeout) < 0) return -1;
+  }
 }
 
 uint64_t SimHost::monotonicMs() {
